The switch gives no sign while the user holds it down with the mouse or Space. Its knob and fill stay where they are until release, so nobody can tell whether the press was taken, or whether dragging off the switch has cancelled it. While held, the switch should begin to move towards the state that letting go will give it, and settle back if the press is cancelled. The knob's fill and border should also change gradually as it slides, where today they flip halfway. Both resting looks must stay as they are.

The position of the switch depends only on its checked state today. Both `checkStateSet` and `follow` compute the target as `isChecked() ? 1 : 0`, and neither asks `isDown()`. A press changes the down state but not the checked state, so nothing in the picture moves until release, when `nextCheckState` toggles the button and calls `follow`. Dragging off the control cancels the press just as silently. The user has to let go to find out whether the press counted.

The knob has a related roughness. The track cross-fades with `m_position`, but the pen and the brush of the knob are chosen by `m_position > 0.5`. At 0.5 the pen is still `borderControl` at width 1, and at 0.51 it is `borderStrong` at width 0.5. The fill jumps from `backgroundPrimary` to `textInverse` at the same moment. If a held switch is to move gradually, the knob should not keep a step in the middle of its travel.

The least intrusive way to show a press is to reuse the slide. `AnimatedValue` already moves from where it stands to a target, and it decides about reduced motion for the widget it serves. So a held switch only needs a different target: 0.15 when it is off and 0.85 when it is on. The track fill, the off edge and the knob all read `m_position`, so they lean together. Under reduced motion the lean jumps into place, as the full slide already does.

I considered widening the knob while `isDown()` is true. That would need no target logic, but the knob would change size abruptly at press and release unless it had a second animated value, and that means a new member in the class declaration. I want to keep this inside the implementation, and a lean also says which way the switch will go. A small function, `knobPosition`, gives the target from the checked and down states, so that `checkStateSet` and `follow` cannot disagree.

The remaining question is when to call `follow`. The `pressed` and `released` signals look natural, but as far as I know `QAbstractButton` can drop its down state on a mouse release outside the button without emitting `released`, which could leave the knob leaning. Comparing `isDown()` before and after `QAbstractButton::event` is sturdier. It covers mouse, keyboard, drag-off, focus loss and disabling in one place, provided the change happens while an event is handled. A `setDown` call from code outside an event does not start a lean, and I accept that, because the purpose is feedback to the person pressing.

That comparison runs after the base class has handled the event, and a click handler may have deleted the switch by then. `event` therefore holds a `QPointer` to the switch and touches the object again only if it is still alive. On the release of a normal click `follow` runs twice: once from `nextCheckState`, and once when `event` sees that the button is no longer down. Both calls aim at the same end and start from where the value stands, so the second one is harmless. If a click handler sets the state back, the second call simply follows the corrected state.

Take a switch that is off. Pressing it today leaves the target at 0, and releasing it sends the target to 1. With the new target, the press sends it to 0.15 and a release on the switch sends it from there to 1. Dragging off sends it back to 0, because `isDown()` turns false while `isChecked()` is still false. If code calls `setChecked(true)` while the user holds the switch, `checkStateSet` puts it at 0.85 at once, since letting go will then turn it off. When the switch is not held, `checkStateSet` still sets exactly 0 or 1.

For the knob, `blended` mixes the two colours and `mixed` does the same for the pen width. At position 0.5 the pen becomes 0.75 wide, and at 0.51 it is 0.745, so the step is gone. The aurora palette has translucent fills, so the channels are weighted by alpha; otherwise a nearly transparent colour would tint the blend too strongly. `blended` returns the original colours untouched at 0 and 1, and the width comes out as exactly 1 and 0.5 there, so the resting knob is painted as before.

The focus ring keeps its switch at 0.5 on purpose. Its colour has to stand out on the track, and the track fades between the same kinds of tone in the opposite direction. A blended ring would probably come close to the track's colour around the middle and vanish. I note that in the comment, so that nobody later brings it into line with the knob.

Tests should press without releasing and check, once the slide has ended, that the picture differs from rest. They should drag off and check that the off picture returns and no toggle happens, and do the same with Space held down. A release outside the switch without a preceding move is worth its own case. The resting pictures for on and off should match the present ones, and a handler that deletes the switch on click should not crash.

@@ -5,9 +5,49 @@
 #include "ui/design/Painting.h"
 #include "ui/design/Theme.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointer>
 
 namespace Quorvel {
+
+namespace {
+
+// How far a held switch leans towards its other end, as a share of the whole slide: enough to show
+// that the press was taken, too little to be mistaken for the other state.
+constexpr qreal heldLean = 0.15;
+
+// Where the knob belongs, from 0 (off) to 1 (on): at the end of the state it has or, while the
+// switch is held down, leaning towards the state that letting go will give it.
+qreal knobPosition(const QAbstractButton &control)
+{
+    const qreal lean = control.isDown() ? heldLean : 0;
+    return control.isChecked() ? 1 - lean : lean;
+}
+
+// The number that lies share (0 to 1) of the way between two others.
+qreal mixed(qreal from, qreal to, qreal share)
+{
+    return from + (to - from) * share;
+}
+
+// The same for colours. The channels are weighted by their alpha, since a palette may have
+// translucent fills; at either end the colour is exactly the one given.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    if (share <= 0)
+        return from;
+    const qreal alpha = mixed(from.alpha(), to.alpha(), share);
+    if (share >= 1 || alpha <= 0)
+        return to;
+    const auto channel = [&](int start, int end) {
+        return qRound(mixed(start * from.alpha(), end * to.alpha(), share) / alpha);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), qRound(alpha));
+}
+
+} // namespace
 
 QuorvelSwitch::QuorvelSwitch(const QString &accessibleName, QWidget *parent)
     : QAbstractButton(parent)
@@ -26,7 +66,7 @@
 void QuorvelSwitch::checkStateSet()
 {
     // Set from code: the screen shows the state it already has, without a slide.
-    m_slide->setValue(isChecked() ? 1 : 0);
+    m_slide->setValue(knobPosition(*this));
     m_position = m_slide->value();
     update();
 }
@@ -39,14 +79,21 @@
 
 void QuorvelSwitch::follow()
 {
-    m_slide->animateTo(isChecked() ? 1 : 0);
+    m_slide->animateTo(knobPosition(*this));
 }
 
 bool QuorvelSwitch::event(QEvent *event)
 {
     if (Theme::isLookChange(event))
         update();
-    return QAbstractButton::event(event);
+    const bool wasDown = isDown();
+    const QPointer<QuorvelSwitch> alive(this);
+    const bool handled = QAbstractButton::event(event);
+    // Pressed, let go or cancelled, by whatever event: the knob leans or settles. What a click sets
+    // off may have deleted the switch.
+    if (alive && isDown() != wasDown)
+        follow();
+    return handled;
 }
 
 void QuorvelSwitch::paintEvent(QPaintEvent *)
@@ -73,7 +120,8 @@
     }
     if (m_focus->shows()) {
         // Inside the track (the switch has no room around it), in a colour that stands out on its
-        // fill; the knob then sits on top.
+        // fill; the knob then sits on top. The colour changes over at once halfway: a blend would
+        // come close to the fill, which fades the opposite way, and the ring would vanish.
         paintFocusRing(painter, track.adjusted(1, 1, -1, -1), Outline::capsule(),
             m_position > 0.5 ? tokens.textInverse : tokens.textPrimary);
     }
@@ -81,8 +129,9 @@
     const qreal knob = trackHeight - 2 * inset;
     const qreal x = track.left() + inset + (trackWidth - knob - 2 * inset) * m_position;
     const QRectF knobRect(x, track.top() + inset, knob, knob);
-    painter.setPen(QPen(m_position > 0.5 ? tokens.borderStrong : tokens.borderControl, m_position > 0.5 ? 0.5 : 1));
-    painter.setBrush(m_position > 0.5 ? tokens.textInverse : tokens.backgroundPrimary);
+    // The knob changes its look along the way, as the track under it does.
+    painter.setPen(QPen(blended(tokens.borderControl, tokens.borderStrong, m_position), mixed(1, 0.5, m_position)));
+    painter.setBrush(blended(tokens.backgroundPrimary, tokens.textInverse, m_position));
     painter.drawEllipse(knobRect);
 }
 
